The CAT server promises to switch the transmitter off for every connection that left it on, both when it is stopped and when it is destroyed. The tests around stop and destruction end with one setTX() and one setRX(), so a server that handles just one keyed connection would pass them. Please cover several connections keyed at once, including one that has already returned to receive.

The checks that close the neighbouring stop and destruction tests expect a transmit history of one setTX() followed by one setRX(). That history comes from a single keyed connection, and it cannot tell a server that walks through all its connections from one that switches off for the first keyed connection it finds and then stops looking. Commander.h promises the stronger behaviour: stopping or destroying the Commander switches the transmitter off for every connection that left it on. I know of no fault in the server here. What is missing is a check that would notice one.

The difference shows in the values. With one keyed connection, a correct server and a server that switches off just once both record setTX(), setRX(), so the present expectation passes either way. With two keyed connections, the correct history is setTX(), setTX(), setRX(), setRX(), while a server that switches off once records only setTX(), setTX(), setRX() and fails the comparison. I compare the whole list of transmit calls, because the final state alone would be OFF in both cases.

I prefer separate tests to a second keyed client in the existing ones. The single-connection history remains a useful check of its own, and a failure then says directly whether the case with several connections broke. Stop and destruction each need a test because they make different promises about time. stop() waits for nothing, so that test has to poll the logger before it asserts. The destructor waits for the switch-offs for a bounded time, so the history must be complete as soon as server.reset() returns, and a wait before that check would hide a destructor that returns too early.

The destruction test also has a third connection, which sends CmdTX and then CmdRX before the other two are keyed. It gets the reply OFF and should need nothing more from the server. The expected history is therefore setTX(), setRX(), setTX(), setTX(), setRX(), setRX(). A server that switched off for every open connection, whatever its state, would add a third setRX() at the end and fail. The order matters: if this connection returned to receive after the others were keyed, its CmdRX would turn off a transmitter that they still count as on, which would blur what the test is about.

The expected order is stable although the switch-offs may run at the same time on different worker threads. key() waits for the reply ON before it returns, so the setTX() calls are already recorded, and the two final setRX() calls look the same whichever connection makes them. FakeLogger records its calls under a mutex, so simultaneous calls are safe. In the destruction test the server's thread lives on while clients are connected, and it uses members of the fixture. The test therefore closes all three clients and waits for that thread to end before it returns.

@@ -547,6 +547,22 @@
     EXPECT_EQ(transmitCalls(*logger), QStringList({ QStringLiteral("setTX()"), QStringLiteral("setRX()") }));
 }
 
+TEST_F(CommanderTest, StopSwitchesOffForEachOfTwoKeyedConnections)
+{
+    startServer();
+    CatClient first(port);
+    CatClient second(port);
+    key(first);
+    key(second);
+    // One setRX() for each connection, not one for the whole server.
+    const QStringList expected { QStringLiteral("setTX()"), QStringLiteral("setTX()"), QStringLiteral("setRX()"),
+        QStringLiteral("setRX()") };
+    server->stop();
+    // stop() waits for nothing, so the calls are polled.
+    (void)QTest::qWaitFor([&] { return transmitCalls(*logger) == expected; }, 20000);
+    ASSERT_EQ(transmitCalls(*logger), expected);
+}
+
 TEST_F(CommanderTest, DestructionWaitsUntilEveryKeyedConnectionIsSwitchedOff)
 {
     startServer();
@@ -569,6 +585,30 @@
     // here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 20000));
     EXPECT_EQ(transmitCalls(*logger), QStringList({ QStringLiteral("setTX()"), QStringLiteral("setRX()") }));
+}
+
+TEST_F(CommanderTest, DestructionSwitchesOffOnlyForTheConnectionsLeftKeyed)
+{
+    startServer();
+    CatClient receiving(port);
+    CatClient first(port);
+    CatClient second(port);
+    // Back to receive before the others are keyed, so this connection needs no switch-off later.
+    key(receiving);
+    receiving.send(commands({ QStringLiteral("CmdRX"), QStringLiteral("CmdSendTx") }));
+    ASSERT_EQ(receiving.receive(12), QByteArray("<CmdTX:3>OFF"));
+    key(first);
+    key(second);
+    QPointer<QThread> thread = server->serverThread();
+    server.reset();
+    // Checked with no wait in between: the destructor has to wait for both switch-offs.
+    EXPECT_EQ(transmitCalls(*logger),
+        QStringList({ QStringLiteral("setTX()"), QStringLiteral("setRX()"), QStringLiteral("setTX()"),
+            QStringLiteral("setTX()"), QStringLiteral("setRX()"), QStringLiteral("setRX()") }));
+    receiving.close();
+    first.close();
+    second.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 20000));
 }
 
 TEST_F(CommanderTest, DestructionGivesUpOnASwitchOffThatHangs)
